An export checks only that a requested destination is an absolute path. If a file, or a link whose target is missing, sits where the destination or the subfolder to be written must be, the request still goes on to the JPEG or PDF export. Refuse such a request before the export starts, even when there would be nothing to write, with a French message naming both the destination and the path in the way. This applies to the shoot's default export folder too. Missing folders stay acceptable, and an HD-only export must not be refused over the LD subfolder, or the reverse.

The destination function does very little today. Without a requested folder it returns the shoot's root joined with "export" straight away. With one, it rejects a path that is not absolute and returns everything else. An absolute path says nothing about what is on the disk, so a path to an archive, or to a folder whose hd entry is a regular file, is passed on as if it were usable.

What happens next depends on the export. The contract of run_export only promises a throw when the pupils cannot be listed, so a blocked folder probably ends up as one entry per pupil in the errors of its summary, after photos have been read for nothing. run_pdf_export does throw for a folder it cannot write, though probably only once it has a class to write. In both cases the cause is a single fact about the destination, and it can be known before any photo or class is touched.

I put the check in destination, because both commands already resolve their folder there and already count on it to throw for a relative path. It also covers the default folder, which currently skips all checks through the early return. The alternative is to create the folders up front and see whether that fails, but that would leave empty folders behind for an export that then fails for another reason, such as a pupil that no longer exists. Looking without writing keeps a refused request free of side effects.

Checking the destination alone is not enough, since the exports write one level below it: hd and ld for the photos, pdf for the contact sheets. So destination takes the list of subfolders and examines each one. For the JPEG export the list follows the requested quality. An HD export has no use for ld, so a stray file there must not block it; the same holds the other way round, and Both looks at hd first and then ld.

The examination has to accept folders that do not exist yet, because a first export into a new place is normal. The helper obstacle therefore starts at the full subfolder path and climbs through the parents until it meets something that exists. If that is a directory, the missing part can be created below it as far as file types are concerned, and the helper returns nothing. If it is anything else, that part of the path is the answer. The climb ends when a path is its own parent, which also covers an empty path, should the root ever be relative.

Two results of fs::status need care. A link whose target is missing is reported as not found, although the name is taken and a directory cannot be made there; I ask fs::is_symlink before climbing further, so such a link counts as an obstacle. In the other direction, the types none and unknown mean that the system did not say what is there, for instance for lack of permission. I let those through, because refusing with "n'est pas un dossier" would then state something I do not know, and the export remains the one to report the real cause.

Take a request for "/exports/ecole.zip", an existing regular file, with quality Hd. At present is_absolute is true, so the path is returned and run_export is called with it. With the check, "/exports/ecole.zip/hd" is not found, its parent is a regular file, and the command throws "Impossible d'exporter dans /exports/ecole.zip : /exports/ecole.zip n'est pas un dossier." The path appears twice here, but the two differ whenever the obstacle is higher up or in a subfolder, so I keep one form of the sentence.

Now take no requested folder, a root of "/shoots/s1" and a regular file at "/shoots/s1/export/ld". Today "/shoots/s1/export" is returned for every quality. With the check, Both and Ld throw and name "/shoots/s1/export/ld" as the obstacle, while Hd returns the same folder as before. If "/shoots/s1/export" does not exist at all, the climb reaches "/shoots/s1", finds a directory, and all three qualities go through.

The order of the failures matters to the page. The scope is still settled first, so a missing pupil or class selection wins over a bad folder, and the relative path message still comes before any look at the disk. One outcome does change: a blocked destination is refused even when the chosen pupils or classes would have produced no file. I find that right, since the folder is unusable either way.

The check stays inside the shoot lock, because the default folder needs the handle's root. It costs a few status calls per subfolder, which is small beside the export that runs under the same lock. It is not a guarantee either: another program can put a file there a moment later, and the export's own error handling still has to deal with that.

Tests should pin down a file as the destination, a file as one of its ancestors, a file at hd with each of the three qualities, a file at pdf, a dangling link, and the default folder blocked by a file called export. They should also show that a destination several missing levels deep is still accepted, that nothing is created by a refused request, and that the relative path keeps its present message. The comments that describe what makes a request throw need the new case as well.

@@ -2,12 +2,15 @@
  * Runs the decoded JPEG and PDF export requests against the shoot. run_jpeg_command loads the
  * export limits first, then inside the shoot lock turns the request's kind into a scope (the
  * current pupil, the active class or the whole school), resolves the destination folder and runs
- * the export. run_pdf_command does the same for the PDF. A missing selection or a relative folder
- * throws velmora::Error with the text the page shows.
+ * the export. run_pdf_command does the same for the PDF. A missing selection, a relative folder or
+ * a folder whose place is taken by something else throws velmora::Error with the text the page
+ * shows.
  */
 #include "export/export_commands.hpp"
 
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/json_read.hpp"
@@ -33,17 +36,57 @@
 constexpr QualityName kQualities[] = {
     {"hd", ExportQuality::Hd}, {"ld", ExportQuality::Ld}, {"both", ExportQuality::Both}};
 
-fs::path destination(const std::optional<std::string>& dest, const shoot::ShootHandle& h) {
-  if (!dest) return fs::path(h.root) / "export";
+// What keeps `folder` from being created: the deepest part of its path that exists, when that is
+// not a folder. None when it is one, or when the system does not tell what it is.
+std::optional<fs::path> obstacle(const fs::path& folder) {
+  fs::path part = folder;
+  while (true) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(part, ec).type();
+    if (type == fs::file_type::directory || type == fs::file_type::none ||
+        type == fs::file_type::unknown) {
+      return std::nullopt;
+    }
+    // A link to nothing reads as not found, yet it holds the name.
+    if (type != fs::file_type::not_found || fs::is_symlink(part, ec)) return part;
+    const fs::path parent = part.parent_path();
+    if (parent == part) return std::nullopt;
+    part = parent;
+  }
+}
+
+// The requested folder, or the shoot's own export folder. `subfolders` are those the export writes
+// into; nothing is created here, so a refused request leaves no trace.
+fs::path destination(const std::optional<std::string>& dest, const shoot::ShootHandle& h,
+                     const std::vector<std::string>& subfolders) {
+  const fs::path folder = dest ? fs::path(*dest) : fs::path(h.root) / "export";
   // An empty or relative folder would land wherever the program was started.
-  const fs::path folder(*dest);
-  if (!folder.is_absolute()) throw Error(kRelativeDestination);
+  if (dest && !folder.is_absolute()) throw Error(kRelativeDestination);
+  for (const std::string& sub : subfolders) {
+    if (const std::optional<fs::path> blocker = obstacle(folder / sub)) {
+      throw Error("Impossible d'exporter dans " + folder.string() + " : " + blocker->string() +
+                  " n'est pas un dossier.");
+    }
+  }
   return folder;
 }
 
 std::int64_t active_class(const shoot::ShootHandle& h) {
   if (!h.classe_active_id) throw Error(kNoActiveClass);
   return *h.classe_active_id;
+}
+
+// Only the folders this quality needs: a stray file named "ld" is no reason to refuse an HD export.
+std::vector<std::string> jpeg_folders(ExportQuality quality) {
+  switch (quality) {
+    case ExportQuality::Hd:
+      return {"hd"};
+    case ExportQuality::Ld:
+      return {"ld"};
+    case ExportQuality::Both:
+      break;
+  }
+  return {"hd", "ld"};
 }
 
 }  // namespace
@@ -79,9 +122,10 @@
         break;
     }
     // The destination is resolved inside the lock, since the default folder depends on the shoot's
-    // root; a relative folder throws before any export work begins.
-    return to_json(run_export(h.conn, h.root, destination(request.dest_folder, h), scope,
-                              request.name_template, request.quality, limits));
+    // root; a relative or blocked folder throws before any export work begins.
+    const fs::path dest = destination(request.dest_folder, h, jpeg_folders(request.quality));
+    return to_json(run_export(h.conn, h.root, dest, scope, request.name_template, request.quality,
+                              limits));
   });
 }
 
@@ -91,7 +135,8 @@
     // Otherwise the scope stays default-constructed; with the flag set, a missing active class
     // throws before run_pdf_export is called.
     if (request.active_class_only) scope = active_class(h);
-    return to_json(run_pdf_export(h.conn, h.root, destination(request.dest_folder, h), scope));
+    const fs::path dest = destination(request.dest_folder, h, {"pdf"});
+    return to_json(run_pdf_export(h.conn, h.root, dest, scope));
   });
 }
 
